The exporter fuzz target only ever writes into a memory buffer that accepts everything. It therefore checks that a complete write is reported as complete, but never what happens when the output takes a table in pieces or runs out of room halfway. A full disk is when a wrong answer hurts most, because the user believes a truncated report. Please have the target also export, as text and as HTML, from the plain table and from the main list, into outputs that accept little at a time and fill up. Existing inputs should keep producing the same tables.

At present `exportar` opens a `QBuffer`, hands it to a `c_relatorios`, and after the export asserts `r.escritacompleta()`. A `QBuffer` grows as needed and takes every write whole, so that assertion can only ever look at the successful answer. The fuzzer never sees `escritacompleta()` return false, and it never makes the exporter offer the rest of a block after a short write.

That is a real gap, because the exporter's header promises both behaviours. `escritacompleta()` is documented as false when the output refused part of the last export's table, and `escrevertudo` is documented as offering the rest again after a partial write. An exporter that dropped the tail of a block after a short write, or that always answered true, would pass this target today.

The natural tool is an output device that the target controls. I write a small `QIODevice` subclass, `saidalimitada`, which accepts at most `passo` bytes per write and `limite` bytes overall, and returns -1 once it is full. It keeps what it received, so the result can be compared byte for byte. I considered a `QBuffer` over a fixed array, but a `QBuffer` grows its array, so it cannot refuse anything. A real file on a small filesystem would be slow and would depend on the machine. The device reports itself as sequential, because it has no position to seek to.

The limits have to come from the input so that the fuzzer can move them. Adding settings bytes would shift the cell text and change the meaning of any input already kept, so I would rather reuse what is there. `dados[0]` only serves as `dados[0] % 5` for the column count, which leaves the quotient `dados[0] / 5`, from 0 to 51, free to say how far the table gets. The upper six bits of `dados[3]` already choose the rule letter. I use them a second time to say into how many pieces the table is cut, from 1 to 64. The letter and the number of pieces are therefore tied together, which is acceptable because the two have little to do with each other.

The limit is a fraction of the complete table: `tamanho * e.parte / 52`. Since `parte` is at most 51, the limit is strictly below the size of any non-empty table, so the first export is always cut short. When the list has no rows the complete output is empty, the limit is 0 as well, and nothing should be refused. One comparison covers both cases: `r.escritacompleta() == (limite == tamanho)`.

The piece size is `1 + tamanho / e.pedacos` rather than a raw byte count. A fixed step of one byte would cost one call per byte, and padded text tables can grow much larger than the input that makes them. Tying the step to the size bounds the accepted writes by roughly the number of pieces plus the number of blocks the exporter hands over. The added 1 keeps the step positive for tiny or empty tables.

What got through must be exactly the start of the whole table, `completa.left(limite)`. This is stronger than checking the flag, because it catches bytes that are repeated, skipped or reordered after a short write. It holds even if the exporter goes on offering later blocks after the first refusal, since a full `saidalimitada` refuses them too. I deliberately leave the return value of that first export unchecked: the header ties false to a list without rows and says nothing about a refused write, so asserting either value would be a guess.

The same `c_relatorios` then exports again through `definirsaida` into a second `saidalimitada` with the same step but room for exactly the whole table. This export must return true exactly when the list has rows, report a complete write, and produce the same bytes as `completa`. It pins down two things at once. Short writes alone lose nothing, and a failure belongs to the last export only, as the header says, so it does not stick to the object.

Here is an example with settings bytes 10, 240, 0 and 5. Today they give one column, a `maxletra` of 200, a header, and the rule letter `"`. The `QBuffer` takes the table whole and `escritacompleta()` is expected to be true. With the new code the same four bytes give exactly the same table settings, and additionally a `parte` of 2 and a `pedacos` of 2.

Suppose that table comes to 104 bytes. The limit is then 104 * 2 / 52 = 4 and the step is 1 + 104 / 2 = 53. The first device keeps 4 bytes and refuses the rest, so `escritacompleta()` has to be false and the received bytes have to equal the first 4 of the table. The second device has room for 104 bytes. If the exporter offers the table as one block, which it probably does at this size, the device takes 53 bytes and then 51, and the result must be identical to the complete table.

Both kinds of list need this. The plain table is read as `QString` cells, while the main list hands over its cells as UTF-8 through `lerlinhautf8`, so the two probably fill the exporter's blocks by different code. In `compararlistaprincipal` I turn the two comparisons into a loop over text and HTML. The loop keeps the check against `plana` and reuses the bytes it has just made as the reference for the limited outputs. For the plain table, `txt` and `html` already exist in the entry point and serve the same purpose.

To keep the settings identical everywhere, I move the calls that set the cap and the letter and choose the format into `escrevertabela`, which `exportar` and the new comparison share. `exportar` keeps its own assertions unchanged. The new device uses `std::min` with an initializer list, so I include `<algorithm>` explicitly. The comments at the top of the file and above the input layout also have to mention the new property and the second use of the settings bytes.

@@ -1,6 +1,7 @@
 // The list exporter over random tables: it never crashes; the text table keeps every line the same width and
 // one line per row; the HTML table escapes what the cells hold, so their texts never add markup. The main list,
 // which hands the exporter its cells as UTF-8, makes the same bytes as a plain table holding the same cells.
+// An output that takes little at a time loses nothing, and one that fills up is reported as incomplete.
 #include "lista/modelolista.h"
 #include "reports/c_relatorios.h"
 #include "reports/tabelamemoria.h"
@@ -8,6 +9,7 @@
 #include "verificar.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,15 +20,20 @@
     qint16 maxletra = 200;
     QString letra;
     bool encabezado = true;
+    int parte = 0;   // how much of the table a limited output takes, in 52nds: 0 to 51
+    int pedacos = 1; // into about how many pieces it cuts the table: 1 to 64
 };
 
-// Layout of the input: 4 bytes of settings, then the cells, separated by 0x1F, rows by 0x1E.
+// Layout of the input: 4 bytes of settings, then the cells, separated by 0x1F, rows by 0x1E. The limits of the
+// output are drawn from the same 4 bytes.
 entrada ler(const uint8_t* dados, size_t tamanho)
 {
     entrada e;
     if (tamanho < 4)
         return e;
     const int colunas = 1 + dados[0] % 5;
+    e.parte = dados[0] / 5;
+    e.pedacos = 1 + (dados[3] >> 2);
     e.maxletra = qint16((dados[1] | (dados[2] << 8)) % 400 - 40);
     e.encabezado = dados[3] & 1;
     e.letra = (dados[3] & 2) ? QString() : QString(QChar(u'!' + (dados[3] >> 2)));
@@ -57,15 +64,70 @@
     return t;
 }
 
+// An output that takes at most passo bytes per write and limite bytes in all, and refuses the rest, as a disk
+// that fills up in the middle of a report does.
+class saidalimitada : public QIODevice {
+public:
+    saidalimitada(qint64 passo, qint64 limite) : m_passo(passo), m_limite(limite) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& recebido() const { return m_recebido; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        const qint64 n = std::min({tamanho, m_passo, m_limite - qint64(m_recebido.size())});
+        if (n == 0 && tamanho > 0)
+            return -1;
+        m_recebido.append(dados, qsizetype(n));
+        return n;
+    }
+
+private:
+    qint64 m_passo;
+    qint64 m_limite;
+    QByteArray m_recebido;
+};
+
+// One export with the settings of the input, into whatever output r holds.
+bool escrevertabela(c_relatorios& r, const entrada& e, const fontelista& lista, bool html)
+{
+    r.Max_LetraForFields(e.maxletra);
+    r.mLetraTXT(e.letra);
+    return html ? r.Exportar_listaparaHTML(lista, QString(), QString(), QString())
+                : r.Exportar_listaparaTXT(QString(), lista, e.encabezado);
+}
+
+// The table, whose whole bytes are completa, into an output too small for it: the exporter tells that part was
+// refused, and what got through is the start of the table. Its next export, into an output with just enough
+// room, is whole again although it is taken piece by piece.
+void compararsaidalimitada(const entrada& e, const fontelista& lista, bool html, const QByteArray& completa)
+{
+    const qint64 tamanho = completa.size();
+    const qint64 passo = 1 + tamanho / e.pedacos;
+    const qint64 limite = tamanho * e.parte / 52; // below tamanho, unless the table is empty
+    saidalimitada curta(passo, limite);
+    curta.open(QIODevice::WriteOnly);
+    c_relatorios r(&curta);
+    escrevertabela(r, e, lista, html);
+    VERIFICAR(r.escritacompleta() == (limite == tamanho));
+    VERIFICAR(curta.recebido() == completa.left(qsizetype(limite)));
+
+    saidalimitada justa(passo, tamanho);
+    justa.open(QIODevice::WriteOnly);
+    r.definirsaida(&justa);
+    VERIFICAR(escrevertabela(r, e, lista, html) == (lista.linhas() > 0));
+    VERIFICAR(r.escritacompleta());
+    VERIFICAR(justa.recebido() == completa);
+}
+
 QByteArray exportar(const entrada& e, const fontelista& lista, bool html)
 {
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
     c_relatorios r(&saida);
-    r.Max_LetraForFields(e.maxletra);
-    r.mLetraTXT(e.letra);
-    const bool escrito = html ? r.Exportar_listaparaHTML(lista, QString(), QString(), QString())
-                              : r.Exportar_listaparaTXT(QString(), lista, e.encabezado);
+    const bool escrito = escrevertabela(r, e, lista, html);
     VERIFICAR(escrito == (lista.linhas() > 0));
     VERIFICAR(r.escritacompleta());
     return saida.data();
@@ -95,8 +157,11 @@
     modelo.concluircarga();
     for (int r = 0; r < modelo.linhas(); ++r)
         plana.acrescentar({modelo.celula(r, 0), modelo.celula(r, 1), modelo.celula(r, 2)});
-    VERIFICAR(exportar(e, modelo, false) == exportar(e, plana, false));
-    VERIFICAR(exportar(e, modelo, true) == exportar(e, plana, true));
+    for (const bool html : {false, true}) {
+        const QByteArray completa = exportar(e, modelo, html);
+        VERIFICAR(completa == exportar(e, plana, html));
+        compararsaidalimitada(e, modelo, html, completa);
+    }
 }
 
 // The raw input as the file's own bytes for a heading, and its start for a date: the main list takes them as they
@@ -179,6 +244,10 @@
     VERIFICAR(html.count('<') == neutro.count('<'));
     VERIFICAR(html.count('>') == neutro.count('>'));
 
+    const tabelamemoria plana = tabela(e, false);
+    compararsaidalimitada(e, plana, false, txt);
+    compararsaidalimitada(e, plana, true, html);
+
     compararlistaprincipal(e);
     compararbytes(dados, tamanho);
     return 0;
